Two of the early-end tween tests can pass without their tweens or callbacks ever having run. The destroyed-target test does not show that its tweens were running before the objects go away. The callback test accepts a callback that is never called, and does not check that a tween started by a callback runs on by itself. Both should fail in these cases, so that a regression cannot hide.

In the callback test, `second` starts as a default `engine::Tween`, and only the `OnComplete` callback assigns it. The check after the first two frames is `EXPECT_FALSE(second.IsActive())`. A default handle has id 0 and names no tween, so it reads as inactive just like a killed one. If `OnComplete` stopped being called, the first move would still bring `t` to (1, 0, 0), where the test expects it at the end, and the check on `second` would still hold. The test therefore cannot tell "started and killed" from "never started".

The destroyed-target test has the same weakness. It steps one frame and then destroys both objects, and the comment that follows reasons about a tween that still ran. Such checks look for the absence of an effect, and a tween that never began leaves no effect either. What is missing is evidence, taken just before the destruction, that there is something to end. After one 0.25 s frame, the default OutQuad ease gives 1 - 0.75 * 0.75 = 0.4375, so `value` is about 0.44 and the move towards x = 8 is at about 3.5. I check only that these values have left their starts, because the ease curve is not the subject here. `ActiveCount()` should be 3: the move, the sequence and the value tween, since the parts of a sequence are not counted.

For the callback I count the calls and record `second.IsActive()` between the creation and the kill. With a callback that is never called, the present test passes, while the new one fails with `calls` at 0 and `aliveBeforeKill` false. With a working callback the values are 1 and true, and `second` is inactive afterwards. I could check the number returned by `Tweens::Kill(t)` instead, but that would also depend on whether the finishing tween still counts during its own callback, which is a separate question. Recording into locals and checking them after the step also makes a missing call visible, which an expectation placed only inside the lambda would not do.

The test is also meant to cover starting a tween from a callback, yet the only tween started that way is killed at once. I add a chain without a kill, on an object of its own so that it shares no state with `t`. After two frames the first move is over, `next` is active and the position is still (1, 0, 0), because a tween created by a callback first advances in the next frame. One frame later y is 2, half way to 4, and after another frame the position is (1, 4, 0) and `next` has ended. If the new tween advanced in the frame that created it, y would already have left 0 at the first of these checks.

The chain is finished before the kill case begins, and `t` has not moved by then, so the expectations for `t` keep their meaning. The frame times are exact in binary, so comparing whole positions at the ends is safe. Only test code has to change, because the engine headers already promise this behaviour.

@@ -258,6 +258,13 @@
     Tweens::FloatValue(
         0, 1, 1, [&](float v) { value = v; }, holder.GetComponent<engine::Behaviour>());
     tw.Step(1);
+    // All three are running and have written something. Without this, the checks after the
+    // destruction would also hold for tweens that never began.
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_GT(t.Position().x, 0);
+    EXPECT_GT(t.LocalScale().x, 1);
+    EXPECT_GT(value, 0);
     engine::Destroy(t.GetObject());
     engine::Destroy(holder);
     // Two more seconds are longer than the one-second tweens had left, so one that still ran would
@@ -288,14 +295,37 @@
 TEST(TweenTest, CallbacksMayStartAndKillTweens) {
     TweenWorld tw;
     Transform& t = tw.Thing();
+    // A callback that only starts a tween, on an object of its own. The new tween first advances
+    // in the frame after the one that created it.
+    Transform& chained = tw.Thing("Chained");
+    engine::Tween next;
+    Tweens::MoveLocal(chained, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        next = Tweens::MoveLocal(chained, {1, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    });
+    tw.Step(2);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(chained.LocalPosition(), glm::vec3(1, 0, 0));
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(chained.LocalPosition().y, 2);  // half way from 0 to 4
+    tw.Step(1);
+    EXPECT_EQ(chained.LocalPosition(), glm::vec3(1, 4, 0));
+    EXPECT_FALSE(next.IsActive());
+
     engine::Tween second;
+    int calls = 0;
+    bool aliveBeforeKill = false;
     // The callback runs while the world is stepping, so it changes the set of running tweens in
     // the middle of a frame.
     Tweens::MoveLocal(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++calls;
         second = Tweens::MoveLocal(t, {1, 1, 0}, 0.5f).SetEase(Ease::Linear);
+        aliveBeforeKill = second.IsActive();
         Tweens::Kill(t);  // kills the new tween too; the finished one is already over
     });
     tw.Step(2);
+    // A handle that was never assigned reads as inactive too, so the call itself is checked first.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveBeforeKill);
     EXPECT_FALSE(second.IsActive());
     // Had the new tween survived, y would reach 1 in this half second.
     tw.Step(2);
